The Wine tests for the file helpers and the registry value writer leave gaps. They never call FileExistsAnyAttributes or EntryExists, and they never give SetRegistryValue numeric text, unsupported types or missing keys. They also clean up only on their last lines, so a failed assertion or a killed run leaves files or a key in place for the next run.

Please cover those rules on the real disk and registry, including read-only, hidden and system files. Each of these tests should start from an empty scratch folder or key and remove it even when an assertion stops it.

The file test builds its scratch state by hand. It asks for the temp folder, appends the fixed name kx_paths_test, calls CreateDirectoryA without looking at the result, writes two files and hides one of them. The matching removal is a run of four Windows API calls at the very end of the test body. The registry test has the same shape: CreateKey near the top and DeleteTree on the last line.

That shape has a cause of failure built in. A googletest ASSERT macro returns from the test body at once, so anything that stands below it does not run. In the file test the exposed assertions are the ones in the setup. In the registry test they are the ASSERT_EQ checks around QueryValue, which stand between the creation of the key and its deletion.

Take a concrete case. Suppose the write of Plain.exe succeeds and the write of hidden.exe fails. Under the present lines the second ASSERT_TRUE returns, and both kx_paths_test and Plain.exe stay in the temp folder. With an object that owns the folder, the same failure still returns early, but the object's destructor runs on the way out and the folder goes with it.

A killed process is the other case, and no destructor helps there. If a run dies after SetFileAttributesA has hidden hidden.exe, the next run reuses the folder by design and writes over a hidden file. Windows refuses to recreate a hidden file unless the caller asks for that attribute, so files.WriteFile would probably fail and the test would report a fault that belongs to the earlier run. For that reason the scratch state has to be cleared when it is made as well as when it is dropped.

I therefore want two small owners, ScratchFolder and ScratchKey. A googletest fixture with SetUp and TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave WinePaths. Plain local objects keep the suite and the test names as they are, and each test takes only the resource that it needs.

A constructor cannot use ASSERT macros, because they return from a void function. Each owner records whether its setup worked and exposes this as ready(), which the test asserts first. This keeps the checks that exist now: a failing GetTempPathA leaves ready() false, and so does a failing CreateKey. It also sharpens one of them, because the result of CreateDirectoryA is ignored today. If a leftover folder cannot be removed, CreateDirectoryA fails on the existing name and the test says so at once.

For removal I choose DeleteFolder with force set, which the FileSystem interface describes as deleting a folder with its contents, read-only entries included. A loop over FindFirstFileA would be independent of the program's own code, but it adds a good deal of text for little gain, and the registry test already relies on the program's DeleteTree in the same way. Both results are discarded on purpose, since on a clean machine there is nothing to delete.

One hazard needs care. If GetTempPathA fails, the stored path is empty, and a recursive delete of an empty path is not something I want to attempt. The constructor returns before any removal in that case, and the destructor removes the folder only when ready() would be true. ScratchKey needs no such guard, because its path comes from the caller and is always set.

The new file test gets its own folder name, kx_paths_exists. A test runner may start the cases as separate processes at the same time, and two tests that clear the same folder would then destroy each other's files. The existing file test keeps kx_paths_test, which also means that it clears whatever an older run left under that name.

On coverage, core/paths.h gives three different rules for a path that exists. FileExists follows the plain-file listing, which leaves out hidden and system entries. FileExistsAnyAttributes accepts a file whatever its attributes but not a folder, and EntryExists accepts a file or a folder, hidden or not. These rules are easy to confuse, and they depend on how the system stores and reports attributes, so the real file system is the right place to pin them down.

A short table of read-only, hidden and system files shows the difference best. For readonly.dat all three helpers answer true, because read-only is not among the attributes that the plain listing leaves out. For hidden.dat and system.dat FileExists answers false, while FileExistsAnyAttributes and EntryExists still answer true. SCOPED_TRACE puts the file name into any failure message.

Three further paths complete the picture. The scratch folder itself is an entry but not a file. A name that was never written is neither. The pattern *.dat matches files in the folder, yet EntryExists must answer false, because no entry bears that name. I leave FileExistsAnyAttributes with a wildcard unchecked, since its description in the header says nothing about patterns.

SetRegistryValue is now tested only with text for REGT_SZ and a number for REGT_DWORD. The header promises more. The text "42" with REGT_DWORD must come back from AsDword as 42, replacing the 5 stored just before. The text "about:blank" with REGT_DWORD must write nothing, so a query for that value gives NotFound. The header does not state outright which status that call returns, so I check only the absence of the value. REGT_BINARY must report Ok and still leave no value.

The last registry case is a key that does not exist. The function is described as writing to an existing key, so a write below a missing subkey must not report Ok, and OpenKey must still answer NotFound afterwards. These absence checks also need the key to start empty, since a value left by an earlier run would make them fail wrongly, and ScratchKey provides that. The opening comment of the file speaks only of folders, so it should mention the registry as well.

@@ -1,4 +1,5 @@
-// The placeholder expander and the file helpers on Windows' own folders.
+// The placeholder expander and the file helpers on Windows' own folders, and the registry value
+// writer on a real key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,52 @@
 // Folds case through LowerAnsi, so that each comparison below ignores the case in which the
 // expander and the Windows API each spell a folder.
 std::string Lower(std::string s) { return LowerAnsi(s); }
+
+// A folder below the temp folder, for one test. It is cleared when made as well as when dropped, so
+// neither a failed ASSERT nor a killed run leaves files that the next run trips over.
+class ScratchFolder {
+ public:
+  ScratchFolder(FileSystem& files, const std::string& name) : files_(files) {
+    char tmp[MAX_PATH] = {};
+    if (GetTempPathA(MAX_PATH, tmp) == 0) return;
+    path_ = std::string(tmp) + name;
+    (void)files_.DeleteFolder(path_, true);  // it is usually not there
+    ready_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (ready_) (void)files_.DeleteFolder(path_, true);
+  }
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+  // Writes a file and then sets its attributes; true when both worked.
+  bool Write(const std::string& name, DWORD attributes) {
+    return files_.WriteFile(File(name), "x").ok() && SetFileAttributesA(File(name).c_str(), attributes);
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  bool ready_ = false;
+};
+
+// The same for a key of the current user.
+class ScratchKey {
+ public:
+  ScratchKey(Registry& registry, const std::string& path) : registry_(registry), path_(path) {
+    (void)registry_.DeleteTree(Hive::CurrentUser, path_);  // it is usually not there
+    ready_ = registry_.CreateKey(Hive::CurrentUser, path_).ok();
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ~ScratchKey() { (void)registry_.DeleteTree(Hive::CurrentUser, path_); }
+  bool ready() const { return ready_; }
+
+ private:
+  Registry& registry_;
+  std::string path_;
+  bool ready_ = false;
+};
 
 TEST(WinePaths, ExpandsToTheShellsFolders) {
   win32::Win32SystemInfo system;
@@ -79,16 +126,12 @@
 
 TEST(WinePaths, FileExistsSkipsHiddenAndWildcards) {
   win32::Win32FileSystem files;
-  char tmp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
-  // The folder name is fixed, and the CreateDirectoryA result is ignored, so a folder left behind
-  // by an earlier run is reused.
-  std::string dir = std::string(tmp) + "kx_paths_test";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string plain = dir + "\\Plain.exe", hidden = dir + "\\hidden.exe";
-  ASSERT_TRUE(files.WriteFile(plain, "x"));
-  ASSERT_TRUE(files.WriteFile(hidden, "x"));
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ScratchFolder scratch(files, "kx_paths_test");
+  ASSERT_TRUE(scratch.ready());
+  const std::string dir = scratch.path();
+  const std::string plain = scratch.File("Plain.exe"), hidden = scratch.File("hidden.exe");
+  ASSERT_TRUE(scratch.Write("Plain.exe", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(scratch.Write("hidden.exe", FILE_ATTRIBUTE_HIDDEN));
   // This name differs in case from the file that was written, yet it still counts as existing.
   EXPECT_TRUE(FileExists(files, dir + "\\PLAIN.exe"));
   EXPECT_FALSE(FileExists(files, hidden));
@@ -96,18 +139,39 @@
   EXPECT_FALSE(FileExists(files, dir));
   EXPECT_TRUE(FolderExists(files, dir));
   EXPECT_FALSE(FolderExists(files, plain));
-  // The files are removed before the folder, because RemoveDirectoryA only removes an empty
-  // folder.
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(hidden.c_str());
-  DeleteFileA(plain.c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(WinePaths, ExistenceHelpersDifferOnAttributesAndFolders) {
+  win32::Win32FileSystem files;
+  // Not the folder of the test above: the two may run at the same time.
+  ScratchFolder scratch(files, "kx_paths_exists");
+  ASSERT_TRUE(scratch.ready());
+  const struct { const char* name; DWORD attributes; bool plain; } cases[] = {
+      {"readonly.dat", FILE_ATTRIBUTE_READONLY, true},
+      {"hidden.dat", FILE_ATTRIBUTE_HIDDEN, false},
+      {"system.dat", FILE_ATTRIBUTE_SYSTEM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(scratch.Write(c.name, c.attributes));
+    EXPECT_EQ(FileExists(files, scratch.File(c.name)), c.plain);
+    EXPECT_TRUE(FileExistsAnyAttributes(files, scratch.File(c.name)));
+    EXPECT_TRUE(EntryExists(files, scratch.File(c.name)));
+  }
+  // A folder is an entry but not a file.
+  EXPECT_FALSE(FileExistsAnyAttributes(files, scratch.path()));
+  EXPECT_TRUE(EntryExists(files, scratch.path()));
+  EXPECT_FALSE(FileExistsAnyAttributes(files, scratch.File("missing.dat")));
+  EXPECT_FALSE(EntryExists(files, scratch.File("missing.dat")));
+  // The pattern matches files, but none of them bears its name.
+  EXPECT_FALSE(EntryExists(files, scratch.File("*.dat")));
 }
 
 TEST(WinePaths, SetRegistryValueOnARealKey) {
   win32::Win32Registry registry;
   const std::string key = "Software\\Kestrix Labs\\PathsTest";
-  ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, key), RegStatus::Ok);
+  ScratchKey scratch(registry, key);
+  ASSERT_TRUE(scratch.ready());
   // The value is given as a string for REGT_SZ and as a number for REGT_DWORD.
   EXPECT_EQ(SetRegistryValue(registry, Hive::CurrentUser, key, "Start Page", REGT_SZ, "about:blank"), RegStatus::Ok);
   EXPECT_EQ(SetRegistryValue(registry, Hive::CurrentUser, key, "N", REGT_DWORD, 5u), RegStatus::Ok);
@@ -116,7 +180,20 @@
   EXPECT_EQ(v.AsString(), "about:blank");
   ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, key, "N", v), RegStatus::Ok);
   EXPECT_EQ(v.AsDword(), 5u);
-  (void)registry.DeleteTree(Hive::CurrentUser, key);  // it may not be there yet
+  // Text given for REGT_DWORD is stored as the number it holds; text that is no number writes
+  // nothing.
+  EXPECT_EQ(SetRegistryValue(registry, Hive::CurrentUser, key, "N", REGT_DWORD, "42"), RegStatus::Ok);
+  ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, key, "N", v), RegStatus::Ok);
+  EXPECT_EQ(v.AsDword(), 42u);
+  (void)SetRegistryValue(registry, Hive::CurrentUser, key, "Word", REGT_DWORD, "about:blank");
+  EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Word", v), RegStatus::NotFound);
+  // A type it does not write reports Ok, yet leaves no value.
+  EXPECT_EQ(SetRegistryValue(registry, Hive::CurrentUser, key, "Raw", REGT_BINARY, "x"), RegStatus::Ok);
+  EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Raw", v), RegStatus::NotFound);
+  // A missing key is refused and not created.
+  const std::string missing = key + "\\Missing";
+  EXPECT_NE(SetRegistryValue(registry, Hive::CurrentUser, missing, "N", REGT_DWORD, 5u), RegStatus::Ok);
+  EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, missing, REGA_QUERY_VALUE), RegStatus::NotFound);
 }
 
 // Figures, not a check: run with --gtest_also_run_disabled_tests.
